When `Encode` fails on a picture that libx264 has already been given, either because the call returns an error or because the picture has more units than the output array holds, the stream does not recover by itself. The next picture is coded as usual and may refer to the one the receiver never got, and it also reuses that picture's timestamp. The damage can last until the next regular key picture. After such a failure, the next picture should be coded as a key picture with a later timestamp, so that viewers get a clean image again quickly. Streams without failures should stay as they are.

`Encode` has two failure exits after the call to `x264_encoder_encode`. One is taken when `result` is negative, the other when `unitCount` is greater than `kMaxNals`. Both log a line and return false, and neither leaves anything behind for the next call. For the caller, the picture is simply gone.

For libx264 it is not gone, at least in the second case. The encoder has finished that picture and keeps it as a possible reference, because it does not know that we refused to hand out the units. The next input picture goes in with `i_type` at `X264_TYPE_AUTO`, so it normally becomes a predicted picture that builds on data the receiver never had. The streaming setup asks for a key picture every 25 pictures, so the damage can run until that one arrives.

The timestamps have a related fault. `i_pts` is computed from `pictureCount_`, and that counter only moves on after both checks have passed. After a failure the next picture therefore carries the same `i_pts` as the lost one. libx264 expects timestamps that strictly increase, so a repeated one is wrong input even if the encoder tolerates it.

Suppose pictures 0 to 9 are delivered and picture 10 produces too many units. Today `pictureCount_` stays at 10, so picture 11 is submitted with `i_pts` 10 and type AUTO. If the next regular key picture is number 25, pictures 11 to 24 are built on a missing reference, which makes 14 possibly damaged pictures for one loss. With the new behaviour the counter is already 11 when the unit check fails. Picture 11 goes in with `i_pts` 11 and type `X264_TYPE_IDR`, it refers to nothing before it, and the receiver can show it correctly. Picture 12 is back to AUTO.

The pending request needs to survive from one call to the next. `pictureIn_` already does that, since `Init` fills in its type once and `Encode` passes the same structure to libx264. Its `i_type` can therefore carry the request itself, and a separate flag would only duplicate it. Two small helpers next to the constants, one that requests a key picture and one that gives the choice back to libx264, keep the meaning of the field clear at each use.

The obvious alternative is to open the encoder again after a failure, as a second `Init` does. That would also start with a key picture, but it throws away the rate control state for the sake of one picture. Accepting a cut-off list of the first `kMaxNals` units is worse, because the caller would send an incomplete picture and believe it to be whole. Forcing the type of one picture is the mildest measure that repairs the reference chain.

The type must go back to AUTO at the right moment. If it were reset before the checks, a forced key picture that fails itself would lose the request, and the following picture would be predicted from a missing one again. So I reset it only once both checks have passed. A run of failures then keeps asking for a key picture until one gets through. Key pictures are larger than predicted ones, but after a loss that cost is justified, and in normal operation it never occurs.

A successful call with no units needs some thought as well. `VideoEncoder` documents that `Encode` also returns false when the encoder keeps a picture back, with a count of 0. That is not a loss, so it must not request anything. If a key picture had been requested, the held picture already carries the IDR type, so going back to AUTO is correct there too; otherwise a second key picture would follow for no reason. The counter advances in this case today and continues to do so.

For a negative `result` I cannot tell how far libx264 got with the picture. Treating it as lost is the safe reading, since a key picture is valid whether or not the failed one became a reference. Advancing the counter there may leave a gap of one in the timestamps, which is harmless, while a repeated value is not. `Init` has to set the type to AUTO as it does now, which also ends a request still pending from the previous encoder. The comments on the timestamps, the counter and the key picture interval need to match the new behaviour.

A test should pin down the sequence of types and timestamps. Because the unit limit is probably hard to exceed with these settings, a stand-in for `x264_encoder_encode` that reports `kMaxNals + 1` units is the practical way to do it. The picture after the failure should arrive with IDR and the next timestamp, and the one after that with AUTO. Two failures in a row should give IDR twice more, a negative result should behave the same way, and exactly `kMaxNals` units should still be delivered without any request. A sequence without failures should show AUTO throughout, with timestamps 0, 1, 2 and so on.

@@ -1,9 +1,10 @@
 /*
  * Encodes contiguous I420 pictures to H.264 with libx264, tuned for low latency. Init builds the
  * parameters and opens the encoder. Encode points the input picture at the caller's planes,
- * numbers it, and copies the resulting unit pointers into a fixed array. ResetBitrate changes the
- * rate on the open encoder. param_ keeps the last settings and is the source of the picture size
- * in Encode and of GetParam's values.
+ * numbers it, and copies the resulting unit pointers into a fixed array. When a picture is lost
+ * after libx264 has been given it, the next one is coded as a key picture, so that the stream
+ * recovers by itself. ResetBitrate changes the rate on the open encoder. param_ keeps the last
+ * settings and is the source of the picture size in Encode and of GetParam's values.
  */
 #include "encode/X264EncoderImpl.h"
 
@@ -19,6 +20,18 @@
 constexpr int kReferenceFrames = 4;
 // VBV maximum rate and buffer size in kbit/s, applied at Init; ResetBitrate replaces both.
 constexpr int kVbvKbits = 5000;
+
+// Has the next picture coded as an IDR picture. It refers to nothing before it, so a receiver that
+// missed a picture can decode the stream again from there. The type of the input picture is kept
+// between calls and so serves as the pending request.
+void RequestKeyPicture(x264_picture_t& picture) {
+  picture.i_type = X264_TYPE_IDR;
+}
+
+// Leaves the picture type to libx264, which then places key pictures by the configured interval.
+void LetEncoderChooseType(x264_picture_t& picture) {
+  picture.i_type = X264_TYPE_AUTO;
+}
 
 }  // namespace
 
@@ -40,8 +53,8 @@
 }
 
 // Low latency above all: every picture leaves the encoder at once, no
-// reordering, a key picture with its parameter sets every 25 pictures, and the
-// cheapest analysis.
+// reordering, a key picture with its parameter sets at least every 25 pictures
+// (sooner when Encode requests one after a loss), and the cheapest analysis.
 void X264EncoderImpl::ConfigureForStreaming(int width, int height, int bitrate, int fps) {
   // Replaces all of param_, so nothing from earlier calls survives.
   x264_param_default_preset(&param_, "veryfast", "zerolatency");
@@ -96,8 +109,10 @@
   x264_picture_init(&pictureIn_);
   pictureIn_.img.i_csp = X264_CSP_I420;
   pictureIn_.img.i_plane = 3;
-  pictureIn_.i_type = X264_TYPE_AUTO;
-  // Picture type and quantizer are left to libx264.
+  // Picture type and quantizer are left to libx264; Encode forces the type only after a lost
+  // picture. A request still pending from the previous encoder ends here, as a new encoder starts
+  // with a key picture anyway.
+  LetEncoderChooseType(pictureIn_);
   pictureIn_.i_qpplus1 = X264_QP_AUTO;
   return true;
 }
@@ -126,19 +141,27 @@
     pictureIn_.img.plane[plane] = const_cast<uint8_t*>(planes.data[plane]);
     pictureIn_.img.i_stride[plane] = planes.stride[plane];
   }
-  // With i_fps_den at 1 the timestamps run 0, 1, 2, and so on, one per encoded picture.
+  // With i_fps_den at 1 the timestamps run 0, 1, 2, and so on, one per picture given to libx264.
   pictureIn_.i_pts = pictureCount_ * param_.i_fps_den;
 
   x264_nal_t* units = nullptr;
   int unitCount = 0;
   const int result = x264_encoder_encode(encoder_, &units, &unitCount, &pictureIn_, &pictureOut_);
+  // Counted even when the picture is lost below: libx264 may have used this timestamp already, and
+  // the next picture needs a later one.
+  ++pictureCount_;
   if (result < 0) {
+    // libx264 may or may not have kept the picture as a reference; a key picture is right in both
+    // cases.
+    RequestKeyPicture(pictureIn_);
     VP_LOG(kFile, "X264EncoderImpl::Encode", 1) << "x264_encoder_encode faild:" << result;
     return false;
   }
   // The output array has room for kMaxNals units; a picture with more units is dropped and counts
-  // as a failure.
+  // as a failure. libx264 can still refer to it, which the receiver cannot, so the next picture
+  // has to be a key picture.
   if (unitCount > kMaxNals) {
+    RequestKeyPicture(pictureIn_);
     VP_LOG(kFile, "X264EncoderImpl::Encode", 1) << "x264_nal_nums is too large:" << unitCount;
     return false;
   }
@@ -148,8 +171,10 @@
     nals_[i].size = units[i].i_payload;
   }
   count = static_cast<unsigned int>(unitCount);
-  // Counted only for pictures that produced output without error.
-  ++pictureCount_;
+  // A requested key picture is done now, or is held in the encoder with its type when count is 0.
+  // Until a call gets this far the request stays, so a key picture that is lost itself is followed
+  // by another one.
+  LetEncoderChooseType(pictureIn_);
   // Also false when the encoder returned no units for this picture.
   return count > 0;
 }
